The backup tests stand in for old backups with files that all hold the same single byte, and they compare only the names in the folder. A backup run that writes over or empties an old backup but keeps its name would therefore pass unnoticed. I want the pruning, rejected-copy and named-backup tests to notice when a surviving old backup no longer holds what it held before. A named backup should also be shown to replace just the file of its own name, and later backups to leave an earlier real copy intact.

The weak point is the helper Touch. It writes the single character "x" into every file it makes, and the comment at the top of the file says plainly that old backups are one-byte files, told apart by name alone. Any test that uses Touch to stand in for an old backup can therefore only ask whether a name is still in the folder. It cannot ask whether the file behind that name is still the same file.

For a backup routine, that second question matters as much as the first. An old backup that keeps its name but has been overwritten or truncated is lost just as surely as a deleted one, and the user finds out only when restoring it. The assertions I see in the pruning tests count names and check sizes of name sets, and the rejected-copy test ends in a comparison of Names(Backups()) with old. All of these hold when a surviving file has been damaged.

A concrete case shows the gap. Suppose a faulty run writes the database into VUMO_AutoBackup_2019-01-05-10-00-00.db while it also makes the proper new backup and prunes the oldest one. In the test that expects 14 entries, the set of names is exactly the expected one, so expected.size() is 14 and the test passes. The fifth of January is no longer the backup it was, and nothing in the test says so.

The simplest remedy is to give each stand-in content that can be predicted from the file itself. If Touch writes the file's own name into it, then no two stand-ins in a folder hold the same bytes, and what each one should contain is known without recording anything first. The signature of Touch stays as it is, so its callers need no change.

On top of that I want one helper, NotAsTouched, which lists the files of a folder whose content is not their own name. The result has a clear reading: it holds the real database copies plus any stand-in that somebody wrote to. A test then states exactly which files a run may have written, and a damaged stand-in appears in the result by name. In the example above the helper returns both the new backup's name and VUMO_AutoBackup_2019-01-05-10-00-00.db, where the test expects just the first, so the test fails and names the culprit.

I considered taking a snapshot instead, a map from name to bytes made before the backup and compared afterwards. It would work, but each test would then need a capture before the run as well as a comparison after it. A failing comparison of two such maps would also print whole database files into the output. With self-describing stand-ins each check is one statement after the run, and a failure prints only file names.

The helper builds on Names, so a missing folder again gives an empty set and does not throw. Names also collects folders, and the pruning test deliberately has a folder with a backup's name, so NotAsTouched looks at regular files only. Whether such a folder survives is a matter of names, and the existing name checks remain in place for that.

A helper that overlooks changes would make every check built on it pass silently, so I want a small test for the helper itself. It makes three stand-ins and a folder and expects an empty result. It then writes "kept.db" into changed.db and empties emptied.db, and expects exactly these two names. The first of these writes is chosen on purpose, because the content is a valid stand-in's content, only that of another file. With "x" in every file, such a mix-up of two stand-ins could not be seen at all. This test needs only a program folder, so it makes one without opening the database connection.

The existing tests then each gain one assertion. After the prune, only the backup of the fixed time may differ from its name. After the two backups in TenOrFewerAreNotPruned, only the backups of BackupTime() and of one day later may. In the rejected-copy cases the result must be empty, since a copy that does not count should neither remain nor have touched an old backup. In ANamedBackupPrunesNothing the only entry is VUMO_PreUpgrade_5.7.db. No existing assertion goes away or becomes weaker.

Two situations deserve tests of their own. The first is a named backup whose target already exists. The header says that an existing file of that name is replaced, and stand-ins with their own content make this easy to show. With files for versions 5.6 and 5.7 and one automatic backup in the folder, a backup named VUMO_PreUpgrade_5.7.db must leave the set of names unchanged. NotAsTouched must then return only that one name, so the neighbouring 5.6 file and the automatic backup are proven untouched.

The second situation is an earlier backup that is a real copy and not a stand-in. NotAsTouched lists such a file in any case, so here the test has to keep the bytes and compare them. It makes one backup, inserts a row into Persons so that the database changes, and then makes three later backups: one through BackupToDirectory with the automatic name, one through it with a given name, and one through AutomaticBackup, which works beside the open connection. After each of them the earlier file must still equal its kept bytes, and the later one must differ from them.

The clock needs care in that test. With one fixed time the backup under the automatic name would get the earlier file's name and rightly replace it. I therefore move the clock forward by one day for each route, which gives the automatic names different dates. At the end the folder holds four files, the earlier one and three later ones. That is well under the ten automatic backups the tests allow, so pruning plays no part.

In this test I compare the bytes inside EXPECT_TRUE and EXPECT_FALSE and do not hand both strings to EXPECT_EQ or EXPECT_NE. The strings are whole database files, and a failure message that prints them would bury the trace that names the route. For the same reason the checks on stand-ins work on sets of names.

The comment at the top of the file becomes false once the stand-ins carry their own name, so it has to describe the new content and what it is good for. The one assumption I make about the program is that it judges old backups by their names and not by what is inside them. That is probably safe, because the present content "x" is no database either, and the header describes the pruning purely in terms of names.

@@ -3,8 +3,8 @@
  * and the files left on disk. Two routes are covered: BackupToDirectory, which is checked to leave
  * the global connection working, and WriteAutomaticBackup, which works on the database path beside
  * that connection and also prunes old backups. The fixture pins the clock to one fixed time, so
- * the expected file names can be written out. Old backups are one-byte files, told apart by name
- * alone.
+ * the expected file names can be written out. Old backups are small files that hold their own name,
+ * so a test can tell one that was written over from one that was left alone.
  */
 #include "Vumobackup.h"
 
@@ -42,7 +42,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Makes a stand-in for an old backup. It holds its own file name, so no two stand-ins of a folder
+// are alike and NotAsTouched can tell when one was written over.
+void Touch(const std::string& path) { std::ofstream(path) << fs::path(path).filename().string(); }
+
+// The files of a folder that do not hold their own name: the real copies of the database and any
+// stand-in whose bytes were changed. Folders are left out.
+std::set<std::string> NotAsTouched(const std::string& folder) {
+  std::set<std::string> names;
+  for (const std::string& name : Names(folder)) {
+    const std::string path = folder + "/" + name;
+    if (fs::is_regular_file(path) && ReadAll(path) != name) names.insert(name);
+  }
+  return names;
+}
+
+// A helper that overlooked a change would let the checks below pass, so it is tested itself.
+TEST(NotAsTouchedHelper, NamesTheFilesWrittenOverButNoFolder) {
+  const TestProgramFolder folder(false);
+  const std::string backups = folder.Dir() + "/Backups";
+  Touch(backups + "/kept.db");
+  Touch(backups + "/changed.db");
+  Touch(backups + "/emptied.db");
+  ASSERT_TRUE(fs::create_directory(backups + "/folder.db"));
+  EXPECT_EQ(NotAsTouched(backups), std::set<std::string>());
+
+  // The content of another stand-in is a change too.
+  std::ofstream(backups + "/changed.db") << "kept.db";
+  std::ofstream(backups + "/emptied.db") << "";
+  EXPECT_EQ(NotAsTouched(backups), (std::set<std::string>{"changed.db", "emptied.db"}));
+}
 
 // The connection answers on the database file.
 bool ConnectionWorks() {
@@ -178,6 +207,8 @@
   // Ten old automatic backups and the new one make eleven, of which one is pruned. The ten left,
   // two other .db files, the .txt file and the folder give 14.
   EXPECT_EQ(expected.size(), 14u);
+  // The files that stayed hold what they held before; only the new backup is a real copy.
+  EXPECT_EQ(NotAsTouched(Backups()), (std::set<std::string>{AutoBackupFileName(BackupTime())}));
 }
 
 TEST_F(BackupTest, TenOrFewerAreNotPruned) {
@@ -196,6 +227,9 @@
   const std::set<std::string> names = Names(Backups());
   EXPECT_EQ(names.size(), 10u);
   EXPECT_EQ(names.count("VUMO_AutoBackup_2019-01-01-10-00-00.db"), 0u);
+  // Only the two backups made here were written; the eight old ones left are as they were.
+  EXPECT_EQ(NotAsTouched(Backups()),
+            (std::set<std::string>{AutoBackupFileName(BackupTime()), AutoBackupFileName(BackupTime() + 1)}));
 }
 
 // A copy that does not count (a save went into the database while it was
@@ -243,6 +277,8 @@
     // The path still names the intended target, although no such file remains.
     EXPECT_EQ(path, Backups() + "/" + AutoBackupFileName(BackupTime()));
     EXPECT_EQ(Names(Backups()), old);
+    // The old backups kept their bytes as well as their names.
+    EXPECT_EQ(NotAsTouched(Backups()), std::set<std::string>());
   }
 }
 
@@ -277,6 +313,7 @@
   EXPECT_EQ(names.size(), 11u);
   EXPECT_EQ(names.count("VUMO_AutoBackup_2019-01-01-10-00-00.db"), 1u);
   EXPECT_EQ(names.count("VUMO_PreUpgrade_5.7.db"), 1u);
+  EXPECT_EQ(NotAsTouched(Backups()), (std::set<std::string>{"VUMO_PreUpgrade_5.7.db"}));
 }
 
 TEST_F(BackupTest, SameSecondOverwritesTheEarlierBackup) {
@@ -291,6 +328,49 @@
   EXPECT_EQ(ReadAll(second), ReadAll(folder.DatabasePath()));
 }
 
+TEST_F(BackupTest, ANamedBackupReplacesOnlyTheFileOfItsName) {
+  Touch(Backups() + "/VUMO_PreUpgrade_5.6.db");
+  Touch(Backups() + "/VUMO_PreUpgrade_5.7.db");
+  Touch(Backups() + "/VUMO_AutoBackup_2019-01-01-10-00-00.db");
+  const std::set<std::string> before = Names(Backups());
+  std::string path;
+  EXPECT_EQ(BackupToDirectory(path, "VUMO_PreUpgrade_5.7.db"), kBackupDone);
+  EXPECT_EQ(ReadAll(path), ReadAll(folder.DatabasePath()));
+  EXPECT_EQ(Names(Backups()), before);
+  EXPECT_EQ(NotAsTouched(Backups()), (std::set<std::string>{"VUMO_PreUpgrade_5.7.db"}));
+}
+
+// The earlier backup is a real copy and no stand-in, so its bytes are kept here to compare.
+TEST_F(BackupTest, ALaterBackupLeavesTheEarlierCopyAlone) {
+  std::string earlier;
+  ASSERT_EQ(BackupToDirectory(earlier, ""), kBackupDone);
+  const std::string earlierBytes = ReadAll(earlier);
+  // Makes the later backups differ from the earlier one, so one written into its file would show.
+  ASSERT_TRUE(TDBToolkit().Exec("INSERT INTO Persons (Surname) VALUES ('Neu')"));
+  const struct {
+    const char* name;
+    std::function<int32_t(std::string&)> backup;
+  } routes[] = {
+      {"automatic name", [](std::string& path) { return BackupToDirectory(path, ""); }},
+      {"given name", [](std::string& path) { return BackupToDirectory(path, "VUMO_PreUpgrade_5.7.db"); }},
+      {"beside the connection", [this](std::string& path) { return AutomaticBackup(folder, path); }},
+  };
+  int day = 0;
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    // Another day for each route, so no automatic name comes twice.
+    ++day;
+    SetClock([day] { return BackupTime() + day; });
+    std::string later;
+    EXPECT_EQ(route.backup(later), kBackupDone);
+    EXPECT_NE(later, earlier);
+    // Compared outside the macros, which would print both files whole.
+    EXPECT_FALSE(ReadAll(later) == earlierBytes);
+    EXPECT_TRUE(ReadAll(earlier) == earlierBytes);
+  }
+  EXPECT_EQ(Names(Backups()).size(), 4u);
+}
+
 TEST_F(BackupTest, FailedCopyReportsTheTargetAndReopens) {
   // A folder of the target's name cannot be replaced by a file (also not by root).
   ASSERT_TRUE(fs::create_directory(Backups() + "/VUMO_PreUpgrade_5.7.db"));
